Some generation tests would still pass if the behaviour they are named for were broken. The test for preparing twice never shows that the basis had changed in between. The layout test never shows that the program was level with the lattice at first. The kernel test accepts rows that span only part of the solutions. Two tests say that a refused program asks for exact arithmetic, but never build it that way. These tests should state their starting point and pin the full result, so that a regression in generation cannot slip through. The existing checks stay.

These tests share one weakness: each asserts an end state that can also be reached without the behaviour in its name. The program does not need to change for this. What is wrong is the logic of the checks, so I make each test establish its starting point or complete its claim, and I keep the assertions that are already there.

SecondGenerationStartsAnew is the clearest case. It saves the text of `B_save`, calls `setScale` and `swapBase`, prepares again and compares `B` with the saved text. If both calls did nothing, `B` would equal that text all along and the test would pass. The comment says that the weight and the swap change `B`, but no assertion supports it.

For the small example the altered basis can be stated exactly. The saved rows should be [ -8 -4 -4 1 ], [ 4 2 0 0 ] and [ 4 0 2 0 ]. A weight of 3 on coordinate 1 turns the first column into -24, 12, 12, and the swap then exchanges the first two rows. The basis before the second preparation is therefore [ 12 2 0 0 ][ -24 -4 -4 1 ][ 12 0 2 0 ]. I prefer this text to a plain inequality, because an inequality would be satisfied by the weight or the swap alone. I also assert that the lattice is weighted at that point, which gives the final `unweighted` check something to contrast with.

After the second preparation, the test looks at `B` and at the number of transformations, but not at `B_save` or at what the one transformation holds. A count of 1 would also fit a transformation that still carries the swap. The contract of `generateLattice` promises one unit transformation anew, so I compare `TT[1]` with the 3 by 3 unit matrix and `B_save` with the saved rows.

LayoutIsTheBaseParts sets `program.tu` and then expects `programAhead` to be true. A `programAhead` that always returned true would satisfy that. The declaration says that it tells whether a bound of the program has moved since the basis was generated, so it must be false directly after `latticeOf`. I assert this before the flag is set. I also map [ 1 1 ] at that moment and expect [ 0 -2 -2 1 ], the same vector that the test expects afterwards, so that "the old layout" is an observed fact and not only a remark.

EquationsLeaveTheKernel checks that each row satisfies the equation and that the gcd of the last coordinates is 1. Neither check shows that the rows span all solutions. Suppose one row were [ -8 -12 12 0 ], twice the difference [ -4 -6 6 0 ]. It gives 3*(-8) + 5*(-12) + 7*12 = 0, which is right for a last coordinate of 0, and a zero leaves the gcd untouched. The present checks accept such a basis although solutions are missing from its lattice.

Membership closes that hole. The points [ 6 4 0 ], [ 4 1 3 ] and [ 1 0 5 ] each give 38. Their differences from the first are (-2, -3, 3) and (-5, -4, 5), and the cross product of these two is (-3, -5, -7), which is the equation's own coefficient vector up to sign. That vector is primitive, so the two differences generate every integer solution of the homogeneous equation. If all three points are members, no solution is missing. I chose this over comparing the basis with a literal, since the reduction is free to return another basis of the same lattice. As a counterexample, [ 6 4 1 ] gives 45 and must not be a member.

Two of the three tests in GenerationStandard assert that `dbl_t` throws "B_save overflow". Their names say that exact arithmetic is what the program needs, yet nothing shows that `QQ` accepts it. For the coefficient 300000000 the widths are 2 for the row and 3 for both variables, so the range is 6 and the row's multiplier is 3. The entry of the first variable is then 2 * 3 * 300000000 = 1800000000. This exceeds the 10^9 at which `checkPrecision` throws for `dbl_t`, while for `QQ` it does nothing. The second variable has coefficient 1 and gets 6.

In the wide program the range is 5 * 9973 * 499 = 24882635. The first variable runs from -1 to 4, and its width is the translated upper bound 5 less the untranslated lower bound -1, which is 6. The multiplier is therefore a sixth of the range and the basis entry a third of it. Neither is whole, since the digits of 24882635 sum to 38. Asserting these two fractions in `QQ` pins the very values that `dbl_t` refuses.

The main risk is an expectation that goes beyond what the program promises. I therefore keep to values that follow from the range and width rules, to the documented contracts of `generateLattice` and `programAhead`, and to membership where the basis itself is not unique. The new `QQ` cases build their lattices through `latticeOf`, so the whole path from text to lattice runs for them, and the expected numbers are small enough to be written as plain integers.

@@ -97,6 +97,10 @@
 // The layout is that of the base part, though `program` has gained a bound since.
 TYPED_TEST(Generation, LayoutIsTheBaseParts) {
   auto l = latticeOf<TypeParam>(testing::SMALL_TARGET);
+  // Right after generation the program is not ahead, and [1 1] has its image in the layout that must
+  // last.
+  EXPECT_FALSE(programAhead(*l));
+  EXPECT_EQ(shown(testing::latticeVector(*l, "[ 1 1 ]")), "[ 0 -2 -2 1 ]");
   // Only the program gains the target. The lattice keeps its 4 coordinates, and latticeVector
   // still maps through the old layout.
   l->program.tu = true;
@@ -192,6 +196,14 @@
     greatest = gcd(greatest, b[4]);
   }
   EXPECT_EQ(greatest, T(1));
+  // Rows that span only a part of the kernel would pass so far. These three points give 38, and their
+  // differences (-2 -3 3) and (-5 -4 5) generate all solutions of 3 x1 + 5 x2 + 7 x3 = 0, so with them
+  // every solution is a member.
+  for (const char* point : {"[ 6 4 0 ]", "[ 4 1 3 ]", "[ 1 0 5 ]"}) {
+    EXPECT_TRUE(l->isMember(testing::latticeVector(*l, point))) << point;
+  }
+  // [6 4 1] gives 45.
+  EXPECT_FALSE(l->isMember(testing::latticeVector(*l, "[ 6 4 1 ]")));
 }
 
 TYPED_TEST(Generation, EquationsWithAnInequation) {
@@ -230,14 +242,19 @@
 TYPED_TEST(Generation, SecondGenerationStartsAnew) {
   auto l = latticeOf<TypeParam>(testing::SMALL);
   const std::string rows = shown(l->B_save);
-  // The weight and the swap change B. Preparing again must rebuild B from the same saved rows,
-  // with one transform and no weights.
+  // The weight triples the first column of B, and the swap exchanges its first two rows.
   l->setScale(1, TypeParam(3));
   l->swapBase(1, 2, false);
+  ASSERT_EQ(shown(l->B), "[ 12 2 0 0 ][ -24 -4 -4 1 ][ 12 0 2 0 ]");
+  ASSERT_FALSE(l->unweighted());
+  // Preparing again must give the same saved rows and rebuild B from them, with one transform, the
+  // unit matrix, and no weights.
   prepare(*l, false, false);
   prepareLattice(*l);
+  EXPECT_EQ(shown(l->B_save), rows);
   EXPECT_EQ(shown(l->B), rows);
-  EXPECT_EQ(l->TT.MN, 1);
+  ASSERT_EQ(l->TT.MN, 1);
+  EXPECT_EQ(shown(l->TT[1]), "[ 1 0 0 ][ 0 1 0 ][ 0 0 1 ]");
   EXPECT_TRUE(l->unweighted());
 }
 
@@ -262,9 +279,16 @@
 }
 
 TEST(GenerationStandard, BasisBeyondTheLimitAsksForExactArithmetic) {
-  auto l = preparedLattice<dbl_t>("[ ] [ ] [ ] [ ] [ [ 300000000 1 ] ] [ 1 ] [ 3 ] [ 0 0 ] [ 0 0 ] [ 3 3 ]");
+  const std::string text = "[ ] [ ] [ ] [ ] [ [ 300000000 1 ] ] [ 1 ] [ 3 ] [ 0 0 ] [ 0 0 ] [ 3 3 ]";
+  auto l = preparedLattice<dbl_t>(text);
   // With a coefficient of 300000000, the scaled basis is beyond what dbl_t accepts.
   testing::expectPrecisionException([&] { prepareLattice(*l); }, "B_save overflow");
+  // QQ accepts it. The widths 2 and 3 give R = 6 and the row the multiplier 3, so a coefficient enters
+  // the first column 2*3 times.
+  auto exact = latticeOf<QQ>(text);
+  EXPECT_EQ(exact->R, QQ(6));
+  EXPECT_EQ(exact->B_save[2][1], QQ(1800000000));
+  EXPECT_EQ(exact->B_save[3][1], QQ(6));
 }
 
 // Symptom: the saved lattice of such a program did not hold its solutions when it was read back, for 17
@@ -273,6 +297,13 @@
   const std::string rows = "[ ] [ ] [ ] [ ] [ [ 1 1 0 ] ] [ 7 ] [ 12 ] [ 0 0 0 ] ";
   auto wide = preparedLattice<dbl_t>(rows + "[ -1 0 0 ] [ 4 9973 499 ]");
   testing::expectPrecisionException([&] { prepareLattice(*wide); }, "B_save overflow");
+  // QQ holds the fractions of the same program: x1 in -1..4 has the width 5 - (-1) = 6, which gives the
+  // multiplier R/6 and the basis entry 2*R/6.
+  auto exact = latticeOf<QQ>(rows + "[ -1 0 0 ] [ 4 9973 499 ]");
+  const QQ range(5 * 9973 * 499);
+  EXPECT_EQ(exact->R, range);
+  EXPECT_EQ(exact->c[2], range / QQ(6));
+  EXPECT_EQ(exact->B_save[2][2], range / QQ(3));
   auto narrow = latticeOf<dbl_t>(rows + "[ -1 0 0 ] [ 4 9973 19 ]");
   // R is the lcm of the widths: 5 for the row 7..12 and for x1 in -1..4, then 9973 and 19.
   EXPECT_EQ(narrow->R, 5 * 9973 * 19);
